The logger is documented as usable from any thread, with one shared instance for the whole process that keeps the folder its first holder chose. The tests barely check this: the one place that uses another thread joins it at once, so no two threads ever overlap. Please cover several threads logging at the same time, installations coming and going concurrently, whose folder the shared log uses after its first holder has gone, and an existing log being kept when a new logger opens it. A regression there would lose or mix up log records without any visible failure.

The tests exercise the logger from one thread at a time. The only use of `std::thread` in the processor lifetime test builds a temporary processor and calls `join()` on the same line, so the main thread waits and nothing overlaps. That proves a processor may end on another thread, but it says nothing about two threads in the logger at the same moment.

From the rest of the program I know that `TarnwickLogger` promises more than this: records are written under the logger's own lock, and `SharedInstallation` keeps one logger installed while any holder lives, writing below the first holder's locations. Those promises matter because the logger fails silently, so a broken record or a log in the wrong folder would not announce itself.

I want the new cases to follow from that contract and from nothing else. I therefore check records in the file, the logger JUCE reports as current, and the path from `getLogFile()`. I avoid situations where the contract is open to interpretation, such as a new holder arriving while a foreign logger is current, because a test there would fix a guess as required behaviour.

Two cases need several threads started together and joined together, so a small helper, `runOnThreads`, belongs next to `isStamped`. It starts all the threads first and joins them in a second loop. If it joined each thread inside the starting loop, it would reproduce the weakness of the present code. It passes each thread its number so that a job can label what it writes, and a job that does not need the number leaves the parameter unnamed. The job is captured by reference, which is safe because the helper does not return before every thread has finished.

For concurrent logging, four threads send 50 messages each through one logger, so the file must hold exactly 200 lines. I make that count an `ASSERT_EQ`, since the later checks mean little if it is wrong. If two records were run together on one line, the count would be 199 and the test would stop there. If one thread overwrote another's record, the count would also fall short.

The count alone does not show that each line is intact, so every line must also pass `isStamped`. After that I drop the first 20 characters, which is the length of a stamp such as "03/03/2025 14:05:09 " with its trailing blank. A line reading "03/03/2025 14:05:09 2 sends 7" then becomes "2 sends 7", which can be compared exactly. All 200 texts differ, so finding each of them among 200 lines also means that none appears twice.

Order needs some care. The threads may interleave in any way, so a fixed sequence for the whole file would be wrong and would fail at random. What does hold is the order within one thread, because its next call starts only after the previous one has returned. I look up each text's position and require it to be greater than that of the same thread's previous text. Positions 5 and then 9 pass; a missing text gives -1, which is not greater than any previous position, not even the starting value of -1, so the same comparison catches both errors.

For the installations, the natural place is the processor lifetime test, right after the temporary processor. Two processors are alive at that point, and the expected logger is already stored in `installed`. Four threads each create and destroy 50 bare `SharedInstallation` objects there, and the existing `EXPECT_EQ` that follows now judges the state after this burst as well. If the count of holders were not protected, lost updates could remove the logger too early, which this check would see. I use installations and not whole processors because the count is what is under test, and building processors on four threads at once would bring in a lot of unrelated code that could fail for its own reasons.

The choice of folder needs a test of its own, because it takes two holders with different locations. Both must return the same logger. Then the first holder goes, and a message sent through `juce::Logger::writeToLog` must still land in the first holder's file, while the second holder's log file must not exist at all. This is the case a careless rewrite would most easily break, for instance by tying the logger's lifetime to the object that created it.

The same test continues with the end of the last holder, which I reset on another thread. The contract allows that, and afterwards the current logger must be null. A further installation is then a first one again, so its logger must be the current one and must use its own folder. If the process kept the old logger or its path, `getLogFile()` would still name the first folder and the comparison would fail. That last installation is a local object, so the test ends with no logger installed, as the comment at the top of the file demands.

The format test also leaves a gap at its end. It deletes the file, logs "again" and expects one line, but it never opens a second logger on a file that already has content. With the present checks, a constructor that emptied the file would pass. I add a later logger on the same locations that writes one message, and expect two lines: if the file were emptied there would be one. This is what happens whenever the product starts again, so losing the old records would be a real loss for anyone reading the log.

The concurrent cases have a limit that I accept: with a faulty lock they fail probably, not certainly, on a given run. With a correct lock they cannot fail by timing, because no check depends on speed or on which thread goes first, and that is the property that matters for a suite people run often. The counts of 4 and 50 are small, so the cost should stay low even though the file is opened and closed for every record. The comment at the top needs to mention installations and several threads, since the lifetime tests no longer deal with processors alone.

@@ -1,16 +1,20 @@
 /*
  * Exercises the log file's record format and the lifetime of the logger installed for the whole
  * process. The format tests talk to a logger directly and read its file back; the lifetime tests
- * create and destroy processors and watch which logger JUCE reports as current. That pointer is
- * global state, so each of those tests ends with no logger installed.
+ * create and destroy processors, or the installations they hold, on one or several threads and
+ * watch which logger JUCE reports as current. That pointer is global state, so each of those tests
+ * ends with no logger installed.
  */
 #include "../FrameTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using riffloom::test::FrameTestProcessor;
+using SharedInstallation = tarnwick::TarnwickLogger::SharedInstallation;
 
 namespace
 {
@@ -19,6 +23,18 @@
 // The whole line has to match, from the date to the end, so a stamp in the middle of a line does
 // not count.
 bool isStamped (const juce::String& line) { return std::regex_match (line.toStdString(), stampedLine); }
+
+// Runs the job on that many threads at once, each given its number, and waits for all of them.
+void runOnThreads (int numThreads, const std::function<void (int)>& job)
+{
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&job, i] { job (i); });
+
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST (TarnwickLogger, CreatesItsFileAndAppendsOneStampedRecordPerMessage)
@@ -52,6 +68,11 @@
     file.deleteFile();
     logger.logMessage ("again");
     EXPECT_EQ (riffloom::test::readLines (file).size(), 1);
+
+    // A later logger on the same folders, as after a restart, keeps what the file holds.
+    tarnwick::TarnwickLogger later (locations);
+    later.logMessage ("later");
+    EXPECT_EQ (riffloom::test::readLines (file).size(), 2);
 }
 
 TEST (TarnwickLogger, TimeStampIsDayMonthYearAndTwentyFourHourTime)
@@ -59,6 +80,37 @@
     // Month 2 is therefore March, which gives "03/03/2025".
     const juce::Time time (2025, 2, 3, 14, 5, 9); // months count from 0
     EXPECT_EQ (tarnwick::TarnwickLogger::formatTimeStamp (time), "03/03/2025 14:05:09 ");
+}
+
+TEST (TarnwickLogger, KeepsRecordsWholeAndInOrderWhenSeveralThreadsLog)
+{
+    tarnwick::TarnwickLogger logger (riffloom::test::makeFrameLocations ("threads"));
+    const auto getText = [] (int thread, int i)
+    { return juce::String (thread) + " sends " + juce::String (i); };
+
+    runOnThreads (4, [&] (int thread)
+    {
+        for (int i = 0; i < 50; ++i)
+            logger.logMessage (getText (thread, i));
+    });
+
+    auto lines = riffloom::test::readLines (logger.getLogFile());
+    ASSERT_EQ (lines.size(), 200);
+
+    for (auto& line : lines)
+    {
+        EXPECT_TRUE (isStamped (line));
+        line = line.substring (20); // the text behind the stamp
+    }
+
+    // The threads may interleave, but each one's records stand in the order it sent them.
+    for (int thread = 0; thread < 4; ++thread)
+        for (int i = 0, previous = -1; i < 50; ++i)
+        {
+            const auto position = lines.indexOf (getText (thread, i));
+            EXPECT_GT (position, previous);
+            previous = position;
+        }
 }
 
 TEST (TarnwickLogger, OneSharedLoggerStaysInstalledWhileAnyProcessorLives)
@@ -76,6 +128,12 @@
 
         // A temporary instance built and destroyed on another thread.
         std::thread ([&locations] { FrameTestProcessor temporary (locations); }).join();
+        // Bare installations that come and go on four threads at once, beside the processors' own.
+        runOnThreads (4, [&locations] (int)
+        {
+            for (int i = 0; i < 50; ++i)
+                SharedInstallation temporary (locations);
+        });
         // Neither the end of a processor on another thread nor, below, the end of `second` may
         // remove the logger while `first` still lives.
         EXPECT_EQ (juce::Logger::getCurrentLogger(), installed);
@@ -91,6 +149,30 @@
 
     juce::Logger::writeToLog ("nobody listens");
     EXPECT_FALSE (file.loadFileAsString().contains ("nobody listens"));
+}
+
+TEST (TarnwickLogger, FirstInstallationChoosesTheFolderUntilTheLastOneGoes)
+{
+    const auto locations = riffloom::test::makeFrameLocations ("installed-first");
+    const auto otherLocations = riffloom::test::makeFrameLocations ("installed-second");
+    auto first = std::make_unique<SharedInstallation> (locations);
+    auto second = std::make_unique<SharedInstallation> (otherLocations);
+    EXPECT_EQ (&second->getLogger(), &first->getLogger());
+
+    // The logger keeps its file after the installation that chose the folder has gone.
+    first.reset();
+    juce::Logger::writeToLog ("first has gone");
+    EXPECT_TRUE (locations.getLogFile().loadFileAsString().contains ("first has gone"));
+    EXPECT_FALSE (otherLocations.getLogFile().existsAsFile());
+
+    // The last installation may go on another thread than the one that made it.
+    std::thread ([&second] { second.reset(); }).join();
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+
+    // The next installation is a first one again, so its own folder counts.
+    const SharedInstallation next (otherLocations);
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), &next.getLogger());
+    EXPECT_EQ (next.getLogger().getLogFile(), otherLocations.getLogFile());
 }
 
 TEST (TarnwickLogger, LeavesAForeignLoggerInstalled)
